Under Wine, one process-wide lock serialises the native edit fields of all threads. That lock also stays held while an edit waits for the user. If someone leaves a field's context menu open, or keeps hold of its scroll bar, the edit fields of every other thread stand still until that ends. With dialogs running on their own threads, one idle menu can freeze the rest. Other threads' fields should keep working during both waits. The messages an edit handles meanwhile, such as scrolling and painting, must stay serialised, and behaviour on Windows must not change.

SerialEditProc takes an EditLockHold for whatever message arrives and keeps it until DefSubclassProc returns. That is right for messages that finish promptly, such as painting or setting text. It is wrong for a message whose handling runs a message loop of its own, because the lock is then held for as long as the user takes to act. The two cases I want to cover are WM_CONTEXTMENU, where the edit shows its popup menu, and WM_SYSCOMMAND with SC_HSCROLL or SC_VSCROLL, where the default handling tracks the mouse on a scroll bar.

The lock exists because Wine's edit lays out text through a font cache that threads share without enough locking, so I cannot drop the serialisation in general. The waiting itself needs no protection, though. Work done during the wait probably comes back to the same window as separate messages: WM_VSCROLL while the thumb moves, WM_PAINT for redrawing, WM_PASTE or EM_SETSEL for a chosen menu item. Each of those enters SerialEditProc again and takes the lock for its own short duration. That the menu's commands are sent as messages, and not carried out by a direct call inside Wine, is the one assumption I would still check against Wine's edit.

Simply skipping the hold for these messages is not enough, because they usually arrive nested. A right click reaches the edit as WM_RBUTTONUP, and its default handling sends WM_CONTEXTMENU to the same window. Likewise WM_NCLBUTTONDOWN on a scroll bar leads to WM_SYSCOMMAND. The outer message has already taken the critical section, so an inner call that merely declines to take it again leaves it held. Letting the outer messages through unlocked would mean listing each mouse and keyboard message that can lead to a menu, and it would remove protection from whatever else the edit does with them.

So I give up all the holds the calling thread has for the length of the wait, and take the same number again afterwards. That needs a count. CRITICAL_SECTION keeps a RecursionCount, but relying on its internal fields is fragile, and the count is only meaningful together with an ownership check. A thread_local depth, raised in Enter and lowered in Leave, says exactly how many holds this thread has and is zero on a thread that has none. EditLockPause reads it once, leaves that many times, and re-enters that many times in its destructor.

Take a press on a vertical scroll bar, where WM_SYSCOMMAND carries 0xF077, that is SC_VSCROLL plus the hit-test code 7. Under the present lines WM_NCLBUTTONDOWN takes the lock once and WM_SYSCOMMAND takes it a second time, so the critical section is held twice until the button is released. With the new lines the low four bits are masked off, 0xF070 matches SC_VSCROLL, and the pause brings the depth from 1 to 0 for the drag. Each WM_VSCROLL raises it to 1 and back to 0, and when the drag ends the depth returns to 1 for the outer message to finish.

If WM_CONTEXTMENU arrives with no outer hold, the depth is 0, both loops in EditLockPause do nothing, and the menu runs without the lock. Today the same message holds it once for as long as the menu is open. A WM_SYSCOMMAND with any other command still goes through EditLockHold as before, since I only want to lift the lock where I know why it is safe.

Re-entering can block if another thread's edit is busy at that moment, but that is the ordinary short wait every message already accepts. The result of DefSubclassProc is computed before the pause is destroyed, so the return value is unaffected. If the edit is destroyed while its menu is open, the nested WM_NCDESTROY still removes the subclass and takes a normal hold for its own handling.

The rule for change actions stays: EN_CHANGE is sent while an ordinary message holds the lock, so an action still must not wait for another thread or open a window. On Windows CreateSerialEdit returns the result of create directly and never installs SerialEditProc, so none of this runs there. The comment on SerialEditProc claims that everything the edit does happens under the lock, and it has to name the exception.

A test under Wine should put edits on two threads, keep the first in its context menu, and send WM_SETTEXT to the second with a timeout; it should complete while the menu is still open. The same check belongs on a scroll bar drag started through WM_NCLBUTTONDOWN, because that exercises the nested hold. It should also confirm that the other thread is made to wait again once the pause is over and the outer hold is back.

@@ -16,7 +16,8 @@
 
 // A critical section, so re-entrant on its own thread (WineQuirks.h). It is
 // made where it stays, since a copy of one is no lock, and never deleted:
-// edits may handle messages until the process ends.
+// edits may handle messages until the process ends. It is not held while an
+// edit waits for the user in a menu or on a scroll bar (EditLockPause).
 struct EditLock {
     CRITICAL_SECTION cs;
     EditLock() { InitializeCriticalSection(&cs); }
@@ -27,8 +28,8 @@
 // Holds the edit lock for one scope; the same thread may hold it again inside.
 class EditLockHold {
 public:
-    EditLockHold() { EnterCriticalSection(&Lock()); }
-    ~EditLockHold() { LeaveCriticalSection(&Lock()); }
+    EditLockHold() { Enter(); }
+    ~EditLockHold() { Leave(); }
     EditLockHold(const EditLockHold&) = delete;
     EditLockHold& operator=(const EditLockHold&) = delete;
 
@@ -38,13 +39,58 @@
         static EditLock lock;
         return lock.cs;
     }
+    // How many holds the calling thread has now.
+    static int& Depth()
+    {
+        static thread_local int depth = 0;
+        return depth;
+    }
+    static void Enter() { EnterCriticalSection(&Lock()); ++Depth(); }
+    static void Leave() { --Depth(); LeaveCriticalSection(&Lock()); }
+    friend class EditLockPause;
 };
 
-// Everything the native edit does, and all it sends its parent on the way
-// (EN_CHANGE: the field's change action), runs while this holds the lock.
+// Gives up all holds of the calling thread for one scope and takes as many
+// again at its end; a thread without a hold just passes. Messages handled
+// inside the scope take the lock for themselves as usual.
+class EditLockPause {
+public:
+    EditLockPause() : holds_(EditLockHold::Depth())
+    {
+        for (int i = 0; i < holds_; i++) EditLockHold::Leave();
+    }
+    ~EditLockPause()
+    {
+        for (int i = 0; i < holds_; i++) EditLockHold::Enter();
+    }
+    EditLockPause(const EditLockPause&) = delete;
+    EditLockPause& operator=(const EditLockPause&) = delete;
+
+private:
+    const int holds_;
+};
+
+// True for a message whose handling runs a message loop of its own until the
+// user is done: the edit's context menu and the tracking of its scroll bars.
+static bool WaitsForUser(UINT msg, WPARAM wp)
+{
+    if (msg == WM_CONTEXTMENU) return true;
+    if (msg != WM_SYSCOMMAND) return false;
+    WPARAM command = wp & 0xFFF0;   // the low four bits are the system's own
+    return command == SC_HSCROLL || command == SC_VSCROLL;
+}
+
+// What the native edit does, and all it sends its parent on the way
+// (EN_CHANGE: the field's change action), runs while this holds the lock;
+// only the waits for the user run without it. They mostly come nested in a
+// mouse or key message that holds the lock already, hence the pause.
 static LRESULT CALLBACK SerialEditProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR)
 {
     if (msg == WM_NCDESTROY) RemoveWindowSubclass(h, SerialEditProc, 2);
+    if (WaitsForUser(msg, wp)) {
+        EditLockPause pause;
+        return DefSubclassProc(h, msg, wp, lp);
+    }
     EditLockHold hold;
     return DefSubclassProc(h, msg, wp, lp);
 }
